The bad-line cases of the kit door test leave some input to chance. The binary noise is random, so it need not contain every byte code. No case is built to send far more backspaces than there is text, or a long run of bytes with the high bit set. Please cover these three kinds of input with fixed, repeatable cases whose expected answers are written out by hand. A case whose expected answer contradicts the test's own description of what the door accepts should fail before the door starts. The existing cases must keep sending and expecting what they do now.

The suite has three cases today: BinaryNoise, NulBytes and TenThousandWithoutEnter. Only BinaryNoise mixes many different codes. It comes from a std::mt19937 with the fixed seed 20260302, so it is repeatable, but nothing guarantees that a given code occurs in it. If one control code upset the door and the generator happened not to draw it, the suite would stay green.

The second weakness is where the expected answers come from. BinaryNoise expects Typed(BinaryNoise()), so the expectation is computed by the test's own model of the door. That is sensible for random input, because nobody wants to work such an answer out by hand. The rule above Typed is short, though: codes 32 to 126 except "*", with 8 or DEL taking the last character back. Fixed input allows a literal answer, which checks both the door and that model.

For full coverage I send every code except Enter once. Counting down from 255 to 0 suits this better than counting up. DEL (127) then arrives before any printable code, so it meets an empty prompt. Backspace (8) arrives after the blank (32), so it removes exactly that blank. XOFF (19) is followed by XON (17), so the line is running again without an extra byte at the end. Counting up would send XON before XOFF and leave the output stopped. Enter must stay out, because it would end the answer in the middle of the sequence.

The expected answer follows directly from the rule. The 255 bytes include 95 printable codes; "*" is not accepted and the blank is taken back, which leaves 93 characters from "~" down to "!". Today no case is certain to send all of these codes. With the new case the answer is a literal that starts with "~}|{" and ends with "#\"!". It neither starts nor ends with a blank, so the case does not depend on how the door treats blanks at the edges of an answer.

Backspacing past the start deserves a case of its own, because in random noise printable codes far outnumber the two erasing codes and the prompt is rarely empty after the first few bytes. I send "noise", 600 times code 8, "more", 600 times DEL, and then "ok". The first run takes back five characters and the other 595 find nothing to remove; the second run takes back four and has 596 to spare. The answer must be "ok". A door that counted below zero would give something else or crash. I do not let the text end up empty before Enter, since what the door does with an empty answer is a separate question.

The high-bit case is the counterpart of NulBytes. That case puts 600 NUL bytes before, between and after the letters of "ok", and I want the same shape with 0xFF. A small helper that places any noise around the two letters serves both, so the local nuls string is no longer needed. NulBytes still sends the same 1802 bytes and still expects "ok". A run of 0xFF is worth testing because that byte is -1 as a signed char and is easily mistaken for an end-of-input marker.

With literal answers in the table, a mistake in a literal would look like a fault in the door, and only after a long wait, as kWaitMs is 30000. So the test first asserts that Typed(c.sent) equals c.answer, before it writes the configuration. For BinaryNoise this holds trivially; for the other cases it compares the model with the hand-written answer. For the backspace case it also requires Typed to ignore a backspace when nothing is left.

I considered running BinaryNoise with several seeds instead. That would only make a missing code less likely, would cost a full door session per seed, and would still take every expectation from Typed. The new cases all go through the existing test body, so each of them also gets whatever that body checks about the door's exit and its files. No new header is needed, since std::string covers everything.

@@ -24,7 +24,7 @@
 }
 
 // Bytes from a noisy line, Enter (13) left out so the prompt stays; XON at the end, as the
-// noise may hold XOFF.
+// noise may hold XOFF. Being random, it need not hold every code: EveryCodeDownwards() does.
 std::string BinaryNoise() {
   std::mt19937 random(20260302);
   std::string noise;
@@ -33,6 +33,27 @@
     if (byte != '\r') noise += byte;
   }
   return noise + "\x11";
+}
+
+// Every code but Enter (13) once, from 255 down to 0. In this order DEL comes while nothing is
+// typed yet, backspace (8) takes back the blank (32), and XON (17) follows XOFF (19).
+std::string EveryCodeDownwards() {
+  std::string codes;
+  for (int code = 255; code >= 0; --code) {
+    if (code != '\r') codes += static_cast<char>(code);
+  }
+  return codes;
+}
+
+// Far more backspaces than there is text to take back, by code 8 and then by DEL; the "ok" after
+// them is typed at an empty prompt.
+std::string BackspacesPastTheStart() {
+  return "noise" + std::string(600, '\b') + "more" + std::string(600, '\x7f') + "ok";
+}
+
+// `noise` before, between and after the letters of "ok".
+std::string AroundOk(const std::string& noise) {
+  return noise + "o" + noise + "k" + noise;
 }
 
 // What the door takes of `sent` in FOSSIL mode: codes 32 to 126 but "*"; a backspace (8 or
@@ -51,10 +72,16 @@
 }
 
 std::vector<LineNoiseCase> LineNoiseCases() {
-  std::string nuls(600, '\0');
+  // Answers are written out by hand where the bytes are not random, so that they check Typed()
+  // as well as the door.
   return {
       {"BinaryNoise", BinaryNoise(), Typed(BinaryNoise())},
-      {"NulBytes", nuls + "o" + nuls + "k" + nuls, "ok"},
+      {"EveryCodeDownwards", EveryCodeDownwards(),
+       "~}|{zyxwvutsrqponmlkjihgfedcba`_^]\\[ZYXWVUTSRQPONMLKJIHGFEDCBA"
+       "@?>=<;:9876543210/.-,+)('&%$#\"!"},
+      {"BackspacesPastTheStart", BackspacesPastTheStart(), "ok"},
+      {"NulBytes", AroundOk(std::string(600, '\0')), "ok"},
+      {"HighBitBytes", AroundOk(std::string(600, '\xFF')), "ok"},
       {"TenThousandWithoutEnter", std::string(10000, 'x'), std::string(10000, 'x')},
   };
 }
@@ -64,6 +91,8 @@
 
 TEST_P(KitDoorLineNoiseTest, NeitherCrashesNorWritesAnythingElse) {
   const LineNoiseCase& c = GetParam();
+  // A wrong case shows here at once, not as a door that never gives the answer.
+  ASSERT_EQ(Typed(c.sent), c.answer) << "the case contradicts what Typed() says the door takes";
   WriteConfiguration();
   WriteDoorSys();
   StartDoor({"CFG.TXT", "/FD"});
